The random-network equivalence test writes the routing files once per network and never changes a network between two route computations. In real use a sysop edits connections, modems, roles and callout options, then routes and writes again, with CONTACT.NET merged from the file the previous run left. Extend this test so that each network is also edited and rerouted from its own node, more than once, with fields and all six files checked against the reference every time. The coverage line should report how often the edits changed routes and contacts, and the test should fail if they hardly ever do.

The present test takes a generated network, routes it from its own node, compares the fields and the six files, and then routes the same network from a second root and compares the fields again. Between those two computations nothing about the network changes. The second root varies where the walk starts, but the nodes, costs, flags and callout options are those of the first computation.

That leaves out the most ordinary sequence in the editor: route, change something, route again. The contract in routes.h is that results stay valid until routeRoot is reset to 0, so whoever changes a network has to reset it, and the next computation has to start afresh. A leftover level, server count or link speed from the earlier run would show up only when the data underneath has moved. Two computations over unchanged data can hide such a mistake.

The files have a similar gap. The six comparisons run once per seed, and the old CONTACT.NET they merge is the random oldContact. No seed merges a CONTACT.NET that the program itself wrote. A neighbour that keeps its statistics over two writes, or loses its record because an edit moved it away from hop count 1, is therefore not checked in sequence.

I put the new work into the existing loop rather than a separate test. The loop already has a network with its type, bias and contact file, so the edited rounds inherit that variety without repeating the setup. They go after the second-root comparison and draw from the same rng only after every existing draw for that seed. The sequence behind the existing comparisons therefore stays as it is.

The edits themselves go into editNetwork. Each step sets one connection between two random nodes to a withdrawn, free, cheap or dear cost, and then changes one random node: its rate, or one of the V34, Network_Server, Terminal_Node and Deleted bits. Afterwards roughly a quarter of the callout entries have option R flipped. These are the inputs the route phase reads: slot costs, link speed, server count, relaying, deleted targets and barred neighbours of the root.

Connections go through World::connect, which calls setConnection, rather than through direct writes into the slots. That way slots can be added after the table has been sorted, and setConnection presumably clears the sorted marks itself. Whatever marks it leaves, the snapshot taken afterwards copies them, so both sides start from the same slot order. The other fields are written directly, as the generator does, and editNetwork ends by setting routeRoot to 0, because direct writes cannot announce themselves.

I run two rounds per network because they meet different states. Before the first round the last computation was normally from the other root, so a new computation from the own node would happen even without the reset. Before the second round the last computation was from the own node itself. There the reset is what makes computeRoutes work again instead of returning at once, so this round is the real check on stale results.

Each round takes a fresh baseline::snapshot after the edits and before computeRoutes. Reusing b would be wrong, since it holds the nodes and callouts from before the edits and would disagree for good reasons. Mirroring each edit into the reference by hand is the other option, but then a slip in the mirroring would look like a routing fault. A new copy is simpler and contains exactly what the engine is about to read.

A small network shows the size of the work. With 2 nodes, the expression 1 + numbers.size() / 10 gives one step per round, and with 181 nodes it gives 19. If both random picks are the same node the connection is skipped, since a node connected to itself is not a useful case, but the node change still happens. Every round therefore changes at least one node field, unless the chosen rate happens to equal the present one.

Take a root 1 whose direct neighbour 5 has hop count 1, so CONTACT.NET holds a 34-byte record for 5. Under the present lines the test compares that file once and moves on to another root. Suppose a round now withdraws the connection from 1 to 5, and 5 is then either two hops away through another node or unreachable. The reference drops the record, and the written CONTACT.NET must drop it too. If the next round makes the connection free and no R option bars it, 5 is a neighbour again and its record must start with 32 zero bytes, because the merged file no longer contains the old statistics.

For that to work the contact text has to follow the rounds. The first round merges f.contact, which the preceding comparison has just held against the file on disk, and each round then hands its own reference text to the next. If the program's file ever differed, the comparison would already have failed, so the chain cannot hide a difference. The failure check at the end of the seed still stops the loop.

The file comparison is now needed in two places, so the six checks move into expectSameFiles. They compare the same six names with the same reference strings. The seed, which each line appended to its message, now comes from a SCOPED_TRACE that also says whether the own-node or an edited computation was being compared. Copying the six lines would have worked too, but then a seventh file could easily be added to one copy and forgotten in the other.

The comparison proves little if the edits rarely matter, so coverage gets two new counters. One counts rounds in which sameRoutes finds a difference in hops, cost or via against the previous own-node result, and the other counts rounds whose CONTACT.NET text differs from the one before. For this I keep a copy of b before the second root overwrites its fields. I do not call note for the edited rounds, because it would raise coverage.networks, on which the existing minimums depend.

The minimums are deliberately low. There are two rounds for each of the 400 seeds, so 800 in all, and I require more than 40 with changed routes and more than none with changed contacts. Toggling a Network_Server bit often changes no route, and networks routed by hops react to fewer edits, so a tight figure would only make the test brittle when the generator changes. The cost is two more sets of file writes per seed, which I accept here because this sequence is the one users depend on.

@@ -1,11 +1,13 @@
 // The routing engine against the reference transcription (tests/support/baseline.h) on seeded
-// random networks: every routing field of every node and every byte of the routing files must
-// agree.
+// random networks, as generated and again after edits to them: every routing field of every
+// node and every byte of the routing files must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/routing/routes.h"
 #include "editor/routing/routingfiles.h"
@@ -27,6 +29,8 @@
   unsigned hopOnly = 0;
   unsigned terminalRelays = 0;  // a Terminal_Node reached with slots of its own
   unsigned calloutSkips = 0;    // a root neighbour with option R
+  unsigned editedRoutes = 0;    // a round of edits that changed some route
+  unsigned editedContacts = 0;  // a round of edits that changed CONTACT.NET
 };
 
 // True when following via links from some reachable node never ends.
@@ -125,6 +129,67 @@
   return bytes;
 }
 
+// Compares the six routing files in NET with the reference's.
+void expectSameFiles(karv::testing::TempDir& dir, const baseline::Files& f, uint32_t seed,
+                     const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " seed " << seed);
+  EXPECT_EQ(dir.read("NET/BBSDATA.ALT"), f.alt);
+  EXPECT_EQ(dir.read("NET/BBSDATA.IND"), f.ind);
+  EXPECT_EQ(dir.read("NET/BBSDATA.NET"), f.net);
+  EXPECT_EQ(dir.read("NET/BBSDATA.REG"), f.reg);
+  EXPECT_EQ(dir.read("NET/BBSDATA.ROU"), f.rou);
+  EXPECT_EQ(dir.read("NET/CONTACT.NET"), f.contact);
+}
+
+// True when both hold the same nodes with the same hops, cost and predecessor.
+bool sameRoutes(const baseline::Network& a, const baseline::Network& b) {
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const baseline::Node& x, const baseline::Node& y) {
+                      return x.number == y.number && x.hops == y.hops && x.cost == y.cost &&
+                             x.via == y.via;
+                    });
+}
+
+// Edits a network that may already be routed: for about a tenth of its size, one connection
+// set or withdrawn and one node changed in a field that routing reads; then option R flipped
+// on some callout entries. Leaves the routes marked stale.
+void editNetwork(World& w, std::mt19937& rng) {
+  const float kCosts[] = {-1.0f, 0.0f, 0.05f, 2.50f};
+  const uint32_t kRates[] = {1200, 9600, 19200, 115200};
+  std::vector<uint16_t> numbers;
+  for (const NodeRecord& n : w.net().nodes) numbers.push_back(n.number);
+  const size_t steps = 1 + numbers.size() / 10;
+  for (size_t k = 0; k < steps; ++k) {
+    const uint16_t from = numbers[rng() % numbers.size()];
+    const uint16_t to = numbers[rng() % numbers.size()];
+    const float dollars = kCosts[rng() % 4];
+    if (from != to) w.connect(from, to, dollars);
+
+    NodeRecord& n = *w.find(numbers[rng() % numbers.size()]);
+    switch (rng() % 5) {
+      case 0:
+        n.rate = kRates[rng() % 4];
+        break;
+      case 1:
+        n.flags ^= NodeFlag::V34;
+        break;
+      case 2:
+        n.flags ^= NodeFlag::Network_Server;
+        break;
+      case 3:
+        n.flags ^= NodeFlag::Terminal_Node;
+        break;
+      default:
+        n.state ^= NodeState::Deleted;
+        break;
+    }
+  }
+  for (CalloutRecord* entry : w.net().callouts) {
+    if (rng() % 4 == 0) entry->options ^= CalloutOption::R;
+  }
+  w.net().routeRoot = 0;
+}
+
 TEST(RoutingEquivalence, SameFieldsAndFilesAsTheReferenceOnRandomNetworks) {
   constexpr uint32_t kSeeds = 400;
   const float kBiases[] = {0.0f, 0.25f, 1.0f, 0.13f};
@@ -152,12 +217,8 @@
     coverage.withRetakes += hasRetake(w, root);
 
     baseline::Files f = baseline::routingFiles(b, oldContact);
-    EXPECT_EQ(dir.read("NET/BBSDATA.ALT"), f.alt) << "seed " << seed;
-    EXPECT_EQ(dir.read("NET/BBSDATA.IND"), f.ind) << "seed " << seed;
-    EXPECT_EQ(dir.read("NET/BBSDATA.NET"), f.net) << "seed " << seed;
-    EXPECT_EQ(dir.read("NET/BBSDATA.REG"), f.reg) << "seed " << seed;
-    EXPECT_EQ(dir.read("NET/BBSDATA.ROU"), f.rou) << "seed " << seed;
-    EXPECT_EQ(dir.read("NET/CONTACT.NET"), f.contact) << "seed " << seed;
+    expectSameFiles(dir, f, seed, "own node");
+    baseline::Network previous = b;  // the own node's routes, for the edited rounds below
 
     // The node editor routes from other nodes too: a second root of the same network.
     uint16_t other = 0;
@@ -169,20 +230,43 @@
     baseline::computeRoutes(b, other);
     expectSameFields(w, b, seed, "other root");
     note(coverage, w, b, other);
+
+    // Edits between computations: nothing of an earlier one may show in the next. Each round
+    // merges the CONTACT.NET that the write before it left; the second round starts from
+    // routes of the same root.
+    std::string contact = f.contact;
+    for (unsigned pass = 0; pass < 2; ++pass) {
+      editNetwork(w, rng);
+      baseline::Network edited = baseline::snapshot(w.state, 0, routeBias(w.state));
+      computeRoutes(w.state, 0, *w.find(root));
+      writeRoutingFiles(w.state, 0);
+      baseline::computeRoutes(edited, root);
+      expectSameFields(w, edited, seed, "edited");
+      const baseline::Files after = baseline::routingFiles(edited, contact);
+      expectSameFiles(dir, after, seed, "edited");
+      coverage.editedRoutes += !sameRoutes(previous, edited);
+      coverage.editedContacts += after.contact != contact;
+      previous = edited;
+      contact = after.contact;
+    }
     if (HasFailure()) break;
   }
   std::printf(
       "coverage: %u networks, %u with route loops, %u with unreachable nodes, %u with routes "
       "of 4+ hops, %u with replaced routes, %u routed by hops, %u with Terminal_Node relays "
-      "reached, %u with a root neighbour marked R\n",
+      "reached, %u with a root neighbour marked R; %u rounds of edits changed routes, %u "
+      "changed CONTACT.NET\n",
       coverage.networks, coverage.withLoops, coverage.withUnreached, coverage.withDeepRoutes,
-      coverage.withRetakes, 2 * coverage.hopOnly, coverage.terminalRelays, coverage.calloutSkips);
+      coverage.withRetakes, 2 * coverage.hopOnly, coverage.terminalRelays, coverage.calloutSkips,
+      coverage.editedRoutes, coverage.editedContacts);
   // The generator must reach the cases the comparison is for (loops: the next test).
   EXPECT_GT(coverage.withRetakes, 0u);
   EXPECT_GT(coverage.withUnreached, coverage.networks / 10);
   EXPECT_GT(coverage.withDeepRoutes, coverage.networks / 10);
   EXPECT_GT(coverage.terminalRelays, coverage.networks / 10);
   EXPECT_GT(coverage.calloutSkips, coverage.networks / 20);
+  EXPECT_GT(coverage.editedRoutes, kSeeds / 10);
+  EXPECT_GT(coverage.editedContacts, 0u);
 }
 
 }  // namespace
